Several checks in the beam and trail tests cannot fail when the behaviour they describe breaks. The stopped-beam test says the ends no longer move, yet no attach point moves after the stop. Only the first jittered joint is measured, repeated drawing is compared at one coordinate, and a particle's trail is never shown to be linked before the test expects it unlinked. Make these tests move the points, cover both inner joints and every drawn vertex, check resumed and reused trails, and confirm the starting state. Existing expectations must stay, and the effect code must not change.

The common fault in these tests is that a comment states a behaviour and the check beneath it would also hold without that behaviour. That is a bug in the test logic: the test stays green while a regression goes in. I want every sharpened check to meet a situation in which the wrong behaviour gives a different value.

The clearest case is the stopped beam. After the three StopBeam calls the test advances 0.25 seconds and expects lasting.start.point.z to be 1, under a comment saying that without an owner the ends no longer move. Nothing moves the host's points between the stop and that check, so a beam that still followed its point would read 1 as well. I move points 2 and 5 to z 9 after the stop. A beam that kept following then reads 9 and fails, while a correct one still reads 1, and the plain beam on the other point stays at 3.

I also compare the far end of that beam with its value from before the move. Comparing with a saved value is better than writing out a coordinate, because the file of this beam probably leaves its length at the default, and this test has no business fixing that default. The owner is checked to be null straight after the stop, since losing the owner is the stated reason why the ends stay.

The linked beam has a similar weakness. Both ends name entity 9 and point 7, but only the end is compared with 40. When the second end names the missing entity 3, only the seed is compared, which says nothing about the ends themselves. I check the start too, and I move the target's point to 50 while the entity is missing. The end must still read 40. Once entity 9 is named again, both ends must read 50, so the test also shows that a missing entity suspends the beam without breaking it.

While one entity is missing I say nothing about the other end. Whether the start moves before the failure is noticed is a matter of internal order, and no comment promises either result. Pinning it would turn an accident into a contract.

The jitter test says that inner joints lie 1 to 2 units from their places, in the plural, but its arithmetic uses only vertices 0 to 3, so it measures the first joint alone. If the second joint were pushed 3 units off the line, the offset range check would still pass. The new check takes the midpoint of vertices 4k + 1 and 4k + 2 for k 0 and 1 and compares it with x 4 and x 8 on the line at y 0 and z 1. A second joint 3 units away then fails the upper limit of 2.

I put that measurement in a small lambda because it should hold for the changed seed as well. At present the changed pattern only has to differ in one coordinate, so a new seed that threw joints far away would be accepted. With Vector3Length doing the work, std::sqrt has no use left in the file, so the cmath include goes with it.

The repeated drawing compares only the z of vertex 5. A pattern that was stable in z but wandered in x or y would slip through. Since one seed must give one pattern, I compare the position of each vertex and expect a distance of exactly 0. Exact comparison is right here, because both drawings run the same arithmetic on the same inputs. The check that a changed seed moves vertex 5 stays as it is.

In the trail test, the strip's comment says that each pair has its own alpha, but only two of the four vertices are checked. The other two must be the partners of those, so their alphas add up to 153 + 51. I use the sum rather than naming which vertex is which, because the winding of the strip is not what this test is about.

After the trail stops, only the number of samples is checked. Alpha 153 out of 255 means 0.6 and 51 means 0.2, and the next 0.25 seconds should take 0.5 from each. The right result is one sample with alpha 0.1, taken when the point was at x 1. If the newest sample were wrongly dropped and the oldest kept, the count would still be 1, so today's check accepts it. Checking the surviving sample's place and alpha rejects it, and I move the point to x 2 first so that a late sample would show itself too.

The client-model trail is shown to pause when its entity is missing, but the entity comes back only so that the stop can find it. I let one frame pass with the points moved and expect the newest sample at y 11 and y 4, which proves that sampling resumes for both points. I avoid a total sample count there, because it depends on the fading defaults. The stops are also made to discriminate: a stop for LeftHand must leave the held trail active, and a stop on the entity's own model must leave the attached trail active until the stop for Head reaches it.

For the particle trail, the final check expects second->particle to be null after the reset, but nothing shows that it was ever set. A trail that was never linked would pass. I first assert the link from both sides, then check that both sides are cleared, that the trail is inactive and that one particle has returned to the free list. In the earlier half, the count may not grow, but a new sample could hide behind an old one that vanished in the same frame. Keeping the newest sample's pointer and requiring its alpha to fall closes that gap.

In the limits test the beam and the trail are stopped before any update has run, so they return to the pool almost untouched and reuse has little to prove. I run a 0.2 second update first, so the beam has real ends and the trail holds a sample. After reuse, the trail must begin without samples, and the next update must put the beam at z 3 with life 1 and the trail's two points at z 2 and z 3. A stale life or a leftover sample fails there. The dropped-swipe warning is also counted again, as the beam warning already is.

I keep all of this inside the existing cases instead of writing new ones, because each gap belongs to a sentence that one of these cases already states. Where I index into a list I assert its size first, so a failure reports cleanly instead of reading past the end. The expected values follow from the points the tests place and the contracts the effect classes document, so I expect the effect code to satisfy them as it is; the suite still has to be run to confirm it.

@@ -2,8 +2,6 @@
 #include "resources/effects/EffectWorld.h"
 
 #include "resources/effects/BeamDefinition.h"
-
-#include <cmath>
 
 namespace {
 
@@ -54,11 +52,20 @@
     host.beamEnds = {{{9, 7}, {9, 7}}};
     BeamInstance& linked = StartBeam("link.bem", "texture bolt.tga\nendPointsFromEntity 1\n", "Nowhere");
     system->UpdateAll(0.1f);
+    EXPECT_FLOAT_EQ(linked.start.point.x, 40.0f);
     EXPECT_FLOAT_EQ(linked.end.point.x, 40.0f);
+    // The point moves while the far end's entity is missing: that end stays where it was.
     host.beamEnds[1][0] = 3;
+    target.Place(7, {50, 0, 0});
     uint32_t seed = linked.seed;
     system->UpdateAll(0.1f);
     EXPECT_EQ(linked.seed, seed);
+    EXPECT_FLOAT_EQ(linked.end.point.x, 40.0f);
+    // With the entity named again both ends catch up with the point.
+    host.beamEnds[1][0] = 9;
+    system->UpdateAll(0.1f);
+    EXPECT_FLOAT_EQ(linked.start.point.x, 50.0f);
+    EXPECT_FLOAT_EQ(linked.end.point.x, 50.0f);
 }
 
 TEST_F(BeamSwipeTest, StoppedBeamsFadeOverTheirMaxAgeThenGoBackToThePool)
@@ -70,14 +77,24 @@
     system->StopBeam(&host, "slow.bem", "Staff");
     system->StopBeam(&host, "plain.bem", "Tip");
     system->StopBeam(&host, "quick.bem", "Hilt");
+    EXPECT_EQ(lasting.GetOwner(), nullptr);
+    EXPECT_EQ(plain.GetOwner(), nullptr);
+    // The points the two lasting beams started from move on after the stop.
+    Vector3 lastEnd = lasting.end.point;
+    host.Place(2, {5, 0, 9});
+    host.Place(5, {5, 0, 9});
     system->UpdateAll(0.25f);
     // Gone in the same update that takes its life to 0.
     EXPECT_EQ(system->GetLiveBeams().size(), 2u);
     EXPECT_FLOAT_EQ(lasting.life, 0.875f);
     EXPECT_FLOAT_EQ(lasting.color.g, 0.4375f);
     EXPECT_FLOAT_EQ(plain.color.g, 0.5f);
-    // Without an owner its ends no longer move.
+    // Without an owner their ends no longer follow the points.
+    EXPECT_FLOAT_EQ(lasting.start.point.x, 0.0f);
     EXPECT_FLOAT_EQ(lasting.start.point.z, 1.0f);
+    EXPECT_FLOAT_EQ(lasting.end.point.x, lastEnd.x);
+    EXPECT_FLOAT_EQ(lasting.end.point.z, lastEnd.z);
+    EXPECT_FLOAT_EQ(plain.start.point.z, 3.0f);
     for (int frame = 0; frame < 6; ++frame)
         system->UpdateAll(0.25f);
     EXPECT_EQ(system->GetLiveBeams().size(), 2u);
@@ -125,22 +142,33 @@
                 << "segment " << k;
         }
     }
-    // Inner joints lie 1 to 2 units from their place on the line (the first a third of the way),
-    // in a random direction; the far end is on it with no width.
-    float offX = (first[1].position[0] + first[2].position[0]) / 2.0f - 4.0f;
-    float offY =
-        (first[1].position[1] + first[2].position[1]) / 2.0f - (first[0].position[1] + first[3].position[1]) / 2.0f;
-    float offZ = (first[1].position[2] + first[2].position[2]) / 2.0f - 1.0f;
-    float off = std::sqrt(offX * offX + offY * offY + offZ * offZ);
-    EXPECT_GE(off, 1.0f - 1e-4f);
-    EXPECT_LE(off, 2.0f + 1e-4f);
+    // Inner joints lie 1 to 2 units from their places on the line (a third and two thirds of the
+    // way), in a random direction; the far end is on it with no width.
+    auto expectJitter = [&at](const std::vector<DeviceVertex>& v) {
+        ASSERT_EQ(v.size(), 12u);
+        for (size_t k = 0; k < 2; ++k) {
+            Vector3 joint = (at(v, 4 * k + 1) + at(v, 4 * k + 2)) * 0.5f;
+            float off = Vector3Length(joint - Vector3{4.0f * static_cast<float>(k + 1), 0.0f, 1.0f});
+            EXPECT_GE(off, 1.0f - 1e-4f) << "joint " << k;
+            EXPECT_LE(off, 2.0f + 1e-4f) << "joint " << k;
+        }
+    };
+    expectJitter(first);
     EXPECT_FLOAT_EQ(first[9].position[0], 12.0f);
     EXPECT_FLOAT_EQ(first[9].position[2], 1.0f);
+    // The same seed puts every vertex in the same place.
     std::vector<DeviceVertex> again = draw();
-    EXPECT_FLOAT_EQ(again[5].position[2], first[5].position[2]);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Vector3Length(at(again, i) - at(first, i)), 0.0f) << "vertex " << i;
+    // Another seed moves the joints within the same limits and leaves the far end alone.
     beam.seed += 1;
     std::vector<DeviceVertex> changed = draw();
+    expectJitter(changed);
+    ASSERT_EQ(changed.size(), first.size());
     EXPECT_NE(changed[5].position[2], first[5].position[2]);
+    EXPECT_FLOAT_EQ(changed[9].position[0], 12.0f);
+    EXPECT_FLOAT_EQ(changed[9].position[2], 1.0f);
     // With no jitter maximum the joints stay on the line, whatever the minimum.
     WriteEffect("straight.bem", "texture bolt.tga\nlength 12\nnumSegments 3\nminOffset 1\nmaxOffset 0\n");
     beam.SetDefinition("straight.bem");
@@ -174,11 +202,17 @@
     ASSERT_EQ(strip.size(), 4u);
     EXPECT_EQ(strip[0].color[3], 153);
     EXPECT_EQ(strip[1].color[3], 51);
+    // The other two vertices are the partners of these, one of each pair.
+    EXPECT_EQ(strip[2].color[3] + strip[3].color[3], 153 + 51);
 
     system->StopSwipe(&host, "", "cut.swp", "Tip", "Hilt");
     EXPECT_FALSE(swipe.active);
-    system->UpdateAll(0.25f);
-    EXPECT_EQ(swipe.samples.size(), 1u);
+    // The older sample goes first, and the point's next place is not sampled.
+    host.Place(5, {2, 0, 3});
+    system->UpdateAll(0.25f);
+    ASSERT_EQ(swipe.samples.size(), 1u);
+    EXPECT_FLOAT_EQ(swipe.samples[0]->point1.point.x, 1.0f);
+    EXPECT_NEAR(swipe.samples[0]->alpha, 0.1f, 1e-5f);
     system->UpdateAll(0.25f);
     EXPECT_TRUE(system->GetLiveSwipes().empty());
 }
@@ -214,9 +248,26 @@
     system->UpdateAll(0.1f);
     EXPECT_EQ(held.samples.size(), 1u);
     EXPECT_EQ(held.samples[0]->alpha, alpha);
+    // With the entity back it samples both points again.
     client.modelEntity = &sword;
+    sword.Place(1, {0, 11, 0});
+    sword.Place(2, {0, 4, 0});
+    system->UpdateAll(0.1f);
+    ASSERT_FALSE(held.samples.empty());
+    EXPECT_FLOAT_EQ(held.samples[0]->point1.point.y, 11.0f);
+    EXPECT_FLOAT_EQ(held.samples[0]->point2.point.y, 4.0f);
+    ASSERT_FALSE(attached.samples.empty());
+    EXPECT_FLOAT_EQ(attached.samples[0]->point2.point.x, 8.0f);
+
+    // A stop reaches the trail of the model it names and no other.
+    system->StopClientModelSwipe(&host, "cut.swp", "Tip", "Hilt", "LeftHand");
+    EXPECT_TRUE(held.active);
     system->StopClientModelSwipe(&host, "cut.swp", "Tip", "Hilt", "RightHand");
     EXPECT_FALSE(held.active);
+    system->StopSwipe(&host, "", "cut.swp", "Tip", "Hilt");
+    EXPECT_TRUE(attached.active);
+    system->StopSwipe(&host, "Head", "cut.swp", "Tip", "Hilt");
+    EXPECT_FALSE(attached.active);
 }
 
 // A particle that goes back to its pool takes its trail's pointer with it: the trail stops
@@ -237,19 +288,33 @@
     system->UpdateAll(0.25f);
     EXPECT_EQ(trail.particle, nullptr);
     EXPECT_EQ(particle->swipe, nullptr);
+    EXPECT_FALSE(trail.active);
     size_t samples = trail.samples.size();
+    ASSERT_GT(samples, 0u);
+    SwipeSample* newest = trail.samples[0];
+    float alpha = newest->alpha;
     // The particle is reused by another effect; the fading trail never samples it.
     system->SpawnEffect(&host, "other.eff", "");
     EXPECT_EQ(system->GetLiveEffects()[1]->particles.at(0), particle);
     system->UpdateAll(0.1f);
     EXPECT_LE(trail.samples.size(), samples);
+    ASSERT_FALSE(trail.samples.empty());
+    EXPECT_EQ(trail.samples[0], newest);
+    EXPECT_LT(newest->alpha, alpha);
 
     // An effect reaped or reset with particles out unlinks their trails too.
     system->SpawnEffect(&host, "sparks.eff", "");
     SwipeInstance* second = system->GetLiveSwipes().back();
     ASSERT_NE(second, &trail);
+    Particle* followed = second->particle;
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->swipe, second);
+    size_t freeParticles = system->GetFreeParticleCount();
     system->GetLiveEffects()[0]->Reset();
     EXPECT_EQ(second->particle, nullptr);
+    EXPECT_EQ(followed->swipe, nullptr);
+    EXPECT_FALSE(second->active);
+    EXPECT_EQ(system->GetFreeParticleCount(), freeParticles + 1);
 }
 
 TEST_F(BeamSwipeTest, BeamsAndTrailsStopAtTheirLimitsAndReuseReapedOnes)
@@ -274,6 +339,10 @@
 
     BeamInstance* beam = system->GetLiveBeams()[0];
     SwipeInstance* swipe = system->GetLiveSwipes()[0];
+    // Both are used before they are stopped, so they have something to leave behind.
+    system->UpdateAll(0.2f);
+    EXPECT_FLOAT_EQ(beam->start.point.z, 1.0f);
+    ASSERT_EQ(swipe->samples.size(), 1u);
     system->StopBeam(&host, "bolt.bem", "Staff");
     system->StopSwipe(&host, "", "cut.swp", "Tip", "Hilt");
     for (int frame = 0; frame < 4; ++frame)
@@ -292,6 +361,16 @@
     EXPECT_EQ(system->GetLiveSwipes()[0], swipe);
     EXPECT_EQ(swipe->tagIndex1, 6);
     EXPECT_EQ(swipe->tagIndex2, 5);
+    EXPECT_TRUE(swipe->active);
+    EXPECT_TRUE(swipe->samples.empty());
+    // Nothing of their former use shows once they run again.
+    system->UpdateAll(0.2f);
+    EXPECT_FLOAT_EQ(beam->life, 1.0f);
+    EXPECT_FLOAT_EQ(beam->start.point.z, 3.0f);
+    ASSERT_EQ(swipe->samples.size(), 1u);
+    EXPECT_FLOAT_EQ(swipe->samples[0]->point1.point.z, 2.0f);
+    EXPECT_FLOAT_EQ(swipe->samples[0]->point2.point.z, 3.0f);
+    EXPECT_EQ(CountLogged("More than 1 live swipes: new ones are dropped"), 1);
     EXPECT_EQ(CountLogged("More than 1 live beams: new ones are dropped"), 1);
 }
 
